Exporting a large result table to CSV does needless memory work. Each cell's text is built as one temporary string, copied into another as a CSV field, and only then appended to its record. Long folder names and times pay for this on every row, although the grid itself is laid out to keep memory use small. Make the export reuse its working memory from cell to cell and from row to row. The CSV text must stay byte for byte the same, and the existing functions for a single field or a single cell must keep their signatures and results.

The cost sits in the inner loop of `WriteGridCsv`. For every cell it evaluates `CsvField(CsvCellText(grid, col, row, decimalSeparator))` and appends the result to `line`. `CsvCellText` returns a `std::string`, `CsvField` returns a second one, and the append copies the bytes a third time. `line` is cleared and reused across rows, but nothing before it is.

Whether a temporary string costs a heap allocation depends on its length, because standard libraries usually keep short strings inside the object. Row numbers and sizes probably fit there. Folder paths usually do not, and neither does a 19-byte time on common implementations. The folder and time columns are filled on most rows, so a table with very many rows probably allocates and frees several strings per row just to throw them away.

The time column shows the pattern best. For `2013.05.07 09:08:03`, `IsoTime` builds `date` with 10 bytes, then `out` from `date + ' '` with 11 bytes, and grows `out` to the 19 bytes of `2013-05-07 09:08:03`. `CsvField` finds nothing to quote and copies those 19 bytes into another string, which is then appended to `line`. With a reused buffer, the same 19 bytes are written once into that buffer and copied once into the record.

I therefore want two buffers that live for the whole export: `cell`, which holds the finished text of the current cell, and `line`, which holds the record. The helpers stop returning strings and write into a buffer they are given. A cleared `std::string` keeps its capacity in practice, so after the first few rows both buffers should be large enough and the loop should rarely allocate.

I considered building each field directly at the end of `line`, without `cell`. That would save one more copy, but quoting would then have to shift text already written in order to double its quotes, and the decimal and date replacements would each need a start offset so as not to touch earlier fields. With a separate `cell`, the search for the decimal separator can cover the whole string, and quoting remains a simple forward loop. One short copy per cell is a fair price for that.

The public functions have to stay. Tests call `CsvField` and `CsvCellText` directly, and the window's save action and the tests call `WriteGridCsv`. I keep the first two as thin wrappers: each creates an empty string, passes it to the new internal function and returns it. The rules for quoting and for cell text then still exist in one place each, so a single-cell call and a full export cannot drift apart.

Reusing a buffer brings one new risk, which is text left over from the previous cell. `FillCellText` clears its buffer before anything else, so the helpers can rely on an empty one. This matters most where a helper writes nothing. If a row has `1234.5` in the Mb column and `Error to get file date` in the time column, `FillIsoTime` returns at once, and without the clear the time field would repeat `1234.5`. With it, the field is empty, as it is today.

The order inside the time helper matters for the same reason. Today the date is converted before the length of the time is checked, which is harmless because `date` is a local string that is simply dropped. When writing into a shared buffer, the date may only go in after the check. Take `2013.05.07 9:08`: its time part has 4 bytes, fewer than 6, so the present code returns an empty string. If the new code wrote the date first, it would leave `2013-05-07` in the field. I append the date after the check and replace its dots there, still starting at index 1 so that a sign in front of the year stays.

The Mb column works in two steps on the same buffer. For `1 234,5` with `,` as the decimal separator, the present code makes `1234,5` and then `1234.5`; the new code fills `cell` with `1234,5` and replaces the comma in place. The guard for an empty separator stays as it is, because an empty string would still be found at position 0 and a point would land in front of the number.

For names, folders and extensions, the apostrophe rule must still run before quoting. A file called `-a,b` becomes `'-a,b` in `cell`, and `AppendCsvField` then sees the comma and writes `"'-a,b"` into the record. The present code gives the same result through its two temporaries. A name such as `a"b` still becomes `"a""b"`, because the loop that doubles quotes is the same and only writes to a different string. The comment about this order has to name `FillCellText`, since that is now where the apostrophe is added before quoting.

I drop the two `reserve` calls that sized the temporaries. On a reused record, reserving an exact size for every field could even work against the string's own geometric growth. A single call to `CsvField` with a long quoted text may now grow its string a few times, which I accept, since the export no longer goes through that function. I also keep the one `out.write` per record and the explicit CRLF, so the stream receives the same sequence of writes as before.

The existing tests for fields, cells and the whole grid should pass without change, because no result differs. The case I would add is a grid whose rows go from long to short: a first row with a long folder name containing a comma and a valid time, and a second row with an empty folder and the date error. Its output should equal the records built by joining `CsvField(CsvCellText(...))` with commas and ending each one with CRLF. That comparison would catch both leftover text and any difference between the wrappers and the export loop.

I would also pin a cell whose time part is too short and expect an empty string from `CsvCellText`, since that protects the order of check and append. I would not assert allocation counts, because they depend on the standard library. The actual gain is best measured on a large table, and I have not done that yet.

@@ -10,71 +10,77 @@
 namespace quarn {
 namespace {
 
+// The Fill functions write the text their comment names into `out`, which arrives empty but may
+// keep the room of the cells before it, so that an export does not allocate for every cell.
+
 // `text` without its blanks (the digit groups of the sizes).
-std::string WithoutBlanks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void FillWithoutBlanks(std::string_view text, std::string& out) {
   for (const char c : text) {
     if (c != ' ') out.push_back(c);
   }
-  return out;
 }
 
-// `number` with its first `decimalSeparator` replaced by ".".
-std::string WithPointDecimal(std::string number, std::string_view decimalSeparator) {
+// Replaces the first `decimalSeparator` of `number` by ".".
+void MakePointDecimal(std::string& number, std::string_view decimalSeparator) {
   // An empty separator would be found at position 0, and replacing its zero bytes would put a "."
   // in front of the number, so it counts as not found.
   const std::size_t at =
       decimalSeparator.empty() ? std::string::npos : number.find(decimalSeparator);
   if (at != std::string::npos) number.replace(at, decimalSeparator.size(), ".");
-  return number;
 }
 
 // The time text "YYYY.MM.DD HH:MM:SS" (the time separator the locale's, of any length) as
 // "YYYY-MM-DD HH:MM:SS"; empty for the date error or any other text.
-std::string IsoTime(std::string_view text) {
+void FillIsoTime(std::string_view text, std::string& out) {
   const std::size_t blank = text.find(' ');
-  if (text == kTimeErrorText || blank == std::string_view::npos) return {};
-  std::string date(text.substr(0, blank));
-  for (std::size_t i = 1; i < date.size(); ++i) {  // a sign of the year stays
-    if (date[i] == '.') date[i] = '-';
-  }
+  if (text == kTimeErrorText || blank == std::string_view::npos) return;
   const std::string_view time = text.substr(blank + 1);
   // Six digits and two equal separators make 6 + 2n bytes, so a shorter time or an odd remainder
   // gives an empty field. With ":" the 8 bytes give n = 1, which puts the minutes at 3 and the
   // seconds at 6.
-  if (time.size() < 6 || (time.size() - 6) % 2 != 0) return {};
+  if (time.size() < 6 || (time.size() - 6) % 2 != 0) return;
   const std::size_t separator = (time.size() - 6) / 2;
-  std::string out = date + ' ';
+  // The date goes in only now, so that a time refused above leaves `out` empty.
+  out.append(text.substr(0, blank));
+  for (std::size_t i = 1; i < out.size(); ++i) {  // a sign of the year stays
+    if (out[i] == '.') out[i] = '-';
+  }
+  out.push_back(' ');
   out.append(time.substr(0, 2)).append(":");
   out.append(time.substr(2 + separator, 2)).append(":");
   out.append(time.substr(4 + 2 * separator, 2));
-  return out;
 }
 
 // `text` with an apostrophe in front when a spreadsheet would read it as a formula.
-std::string NeverAFormula(std::string_view text) {
+void FillNeverAFormula(std::string_view text, std::string& out) {
   constexpr std::string_view kFormulaStarts = "=+-@\t\r";
   if (!text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos) {
-    return "'" + std::string(text);
+    out.push_back('\'');
   }
-  return std::string(text);
+  out.append(text);
+}
+
+// Appends `text` to `record` as one CSV field, quoted as CsvField promises.
+void AppendCsvField(std::string_view text, std::string& record) {
+  // Works on the finished text, after FillCellText has put any apostrophe in front: -a,b arrives as
+  // '-a,b and is then quoted for its comma.
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    record.append(text);
+    return;
+  }
+  record.push_back('"');
+  for (const char c : text) {
+    if (c == '"') record.push_back('"');
+    record.push_back(c);
+  }
+  record.push_back('"');
 }
 
 }  // namespace
 
 std::string CsvField(std::string_view text) {
-  // Works on the finished text, after CsvCellText has put any apostrophe in front: -a,b arrives as
-  // '-a,b and is then quoted for its comma.
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string field;
-  field.reserve(text.size() + 2);
-  field.push_back('"');
-  for (const char c : text) {
-    if (c == '"') field.push_back('"');
-    field.push_back(c);
-  }
-  field.push_back('"');
+  AppendCsvField(text, field);
   return field;
 }
 
@@ -89,43 +95,62 @@
   return text;
 }
 
-std::string CsvCellText(const StringGrid& grid, int col, int row,
-                        std::string_view decimalSeparator) {
+namespace {
+
+// Replaces the text of `out` by that of cell (`col`, `row`) as CsvCellText gives it.
+void FillCellText(const StringGrid& grid, int col, int row, std::string_view decimalSeparator,
+                  std::string& out) {
+  out.clear();
   if (row < grid.FixedRows()) {
     // MarkSortedColumn writes its arrow into the grid's title cell, so the title comes from
     // kResultColumns; a column outside that table falls back to the grid's text.
-    return std::string(col >= 0 && col < kResultColumnCount ? kResultColumns[col].title
-                                                            : grid.Cell(col, row));
+    out.append(col >= 0 && col < kResultColumnCount ? kResultColumns[col].title
+                                                    : grid.Cell(col, row));
+    return;
   }
   const std::string_view text = ExportedCellText(grid, col, row);
   switch (col) {
     case kColSizeBytes:
-      return WithoutBlanks(text);
+      return FillWithoutBlanks(text, out);
     case kColSizeMb:
       // With "," as the separator, "1 234,5" becomes "1234,5" and then "1234.5".
-      return WithPointDecimal(WithoutBlanks(text), decimalSeparator);
+      FillWithoutBlanks(text, out);
+      return MakePointDecimal(out, decimalSeparator);
     case kColModified:
-      return IsoTime(text);
+      return FillIsoTime(text, out);
     case kColAttributes:
       // For an empty or all-blank text find_last_not_of returns npos, and npos + 1 wraps to 0,
       // which leaves an empty field.
-      return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+      out.append(text.substr(0, text.find_last_not_of(' ') + 1));
+      return;
     case kColFile:
     case kColFolder:
     case kColExtension:
-      return NeverAFormula(text);
+      return FillNeverAFormula(text, out);
     default:
-      return std::string(text);
+      out.append(text);
   }
 }
 
+}  // namespace
+
+std::string CsvCellText(const StringGrid& grid, int col, int row,
+                        std::string_view decimalSeparator) {
+  std::string text;
+  FillCellText(grid, col, row, decimalSeparator, text);
+  return text;
+}
+
 void WriteGridCsv(const StringGrid& grid, std::ostream& out, std::string_view decimalSeparator) {
+  // Both buffers keep their room from one row to the next.
+  std::string cell;
   std::string line;
   for (int row = 0; row < grid.RowCount(); ++row) {
     line.clear();
     for (int col = 0; col < grid.ColCount(); ++col) {
       if (col > 0) line.push_back(',');
-      line += CsvField(CsvCellText(grid, col, row, decimalSeparator));
+      FillCellText(grid, col, row, decimalSeparator, cell);
+      AppendCsvField(cell, line);
     }
     // The CR is written here, so `out` must be a binary stream: text mode on Windows would expand
     // the LF again and end each record with CR CR LF.
